When saving the in-memory system prompt into a newly chosen working folder fails part-way, for example on a full disk, an empty or cut-off `SYSTEM_PROMPT.md` stays behind. An existing file wins over the prompt in memory, so the next time that folder is set, the damaged text silently replaces the user's prompt. A failed save should clean up its incomplete file, and a failure reported at close should count as a failed save.

`write_new_file` opens the target with mode `wbx`, writes the content, flushes, and returns false if either the write or the flush fails. By then the open has already created the file, and nothing takes it away again. `set_working_dir` discards the result, on the reasoning that a prompt that cannot be written stays in memory only. That does not hold after a partial write, because a file with the wrong content is now on disk. The next look-up no longer gives `not_found`, and an existing file wins over the prompt in memory.

Take the default prompt, "You are a helpful assistant.", which is 28 bytes, on a disk where the file can be created but has no room for data. `fwrite` probably just buffers the 28 bytes and reports them all, then `fflush` fails, and the function returns false with a file of 0 bytes left in place. When the folder is set again, that empty file is found, and empty text is valid UTF-8, so the prompt most likely becomes empty without any warning. A 10,000-byte prompt with room for 4096 bytes similarly leaves its beginning behind. With the new lines, both cases still return false, but the incomplete file is removed, so the next call finds nothing and tries to save the full prompt again.

The clean-up belongs in `write_new_file`, since only there is it known that this call created the file. If `fopen` fails, the function returns before any removal. This matters because the `x` mode also fails when someone else's file is already there, and that file must survive. Having the caller delete the file on a false result would lose that distinction. `platform::base::replace_file` would avoid partial content, but it renames over the target and would therefore overwrite a file that appears after the look-up, which the `x` mode exists to prevent.

The present closer drops the result of `fclose`, although some file systems report a failed write only at that point. I close the file explicitly and count the result. `fclose` flushes the buffer itself, so the separate `fflush` is no longer needed, and neither are the `unique_ptr` with its closer and the `<memory>` include. Nothing between the open and the close can throw, so a plain pointer does not leak. The close also has to happen on a short write, which is why its result is computed before the comparison. Removal uses the error-code overload, so a failed removal does not throw. In that case the partial file remains, as it would after a crash in the middle of the write.

A test should force a write failure after a successful open, for instance with a file size limit and its signal ignored. It should check that no prompt file remains, that the prompt in memory is unchanged, and that setting the folder again once writing works saves the whole text. A second case should check that a prompt file already in the folder is still there and still wins.

@@ -13,7 +13,6 @@
 #include <platform/base/text/utf8.hpp>
 
 #include <cstdio>
-#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -65,20 +64,23 @@
     }
 
     // Writes `content` into a file that must not exist yet; false when it exists or cannot be written.
+    // A file that was created but not written whole is removed again.
     bool write_new_file(std::filesystem::path const& path, std::string_view content)
     {
-        struct FileCloser {
-            void operator()(std::FILE* file) const { std::fclose(file); }
-        };
         // The `x` mode makes the open fail when the file exists, so a file that appears after the
-        // caller's check is not overwritten.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
+        // caller's check is neither overwritten nor removed below.
+        auto* const file = std::fopen(path.c_str(), "wbx");
         if (!file)
             return false;
-        auto const written = std::fwrite(content.data(), 1, content.size(), file.get());
-        // Buffered bytes can still fail on their way to the system, so the flush counts towards
-        // success; the closer drops the result of `fclose`.
-        return written == content.size() && std::fflush(file.get()) == 0;
+        auto const written = std::fwrite(content.data(), 1, content.size(), file);
+        // Buffered bytes can still fail on their way to the system, so the close, which flushes
+        // them, counts towards success. It must happen after a short write as well.
+        auto const closed = std::fclose(file) == 0;
+        if (written == content.size() && closed)
+            return true;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
     }
 
     std::optional<std::filesystem::path> existing_or_created(std::filesystem::path path, bool create_parents)
@@ -115,7 +117,8 @@
     // An existing file wins over the prompt in memory. Other failed look-ups go on to the read
     // below, which reports them.
     if (status.type() == std::filesystem::file_type::not_found) {
-        // A prompt that cannot be written stays in memory only.
+        // A prompt that cannot be written stays in memory only: an incomplete file is removed, as
+        // the next call would take it for the user's prompt.
         (void)write_new_file(prompt_path, system_prompt);
         return;
     }
